`is_path_prefix` gives wrong answers when its two arguments spell a folder differently. If one begins with a macro such as `%windows%` and the other is written out, a containing folder can be missed, or a name that merely starts alike can be accepted. `\a\` is also not accepted as a prefix of `\a`. The answer should depend on the folders named, not on their spelling, because callers rely on it to tell where a path lies.

`is_path_prefix` takes the length of `prefix` as it is written, cuts `path` at that length and passes the piece to `is_same_path`. That comparison expands macros, but only after the cut, so the length of one spelling is applied to the other. The size test at the top has the same flaw, and it also rejects a prefix that is longer only by its trailing separator.

Suppose `%windows%` stands for `\Windows`. With the prefix `\Windows` and the path `%windows%\a`, the present code cuts the path to `%windows`, which is no macro, so the result is false. The opposite error exists too. With the prefix `\Windows\` and the path `%windows%foo`, the cut gives exactly `%windows%`, the two compare as the same, and the last test accepts because `prefix.back()` is a separator. Yet that path expands to `\Windowsfoo`, which is a different folder. Finally, the prefix `\a\` with the path `\a` fails the size test, although `is_same_path` treats the two as equal.

I want to normalize both complete arguments before any length is taken, and then put one separator behind each. A plain comparison at the start of the text then covers the component boundary as well. The first example becomes `\windows\` against `\windows\a\` and gives true, the second becomes `\windows\` against `\windowsfoo\` and gives false, and the third compares `\a\` with itself. Expanding first but keeping the old boundary tests would be a smaller step, but it would still reject `\a\` for `\a`. The closing separator also keeps `\Storage Card` from matching `\Storage Card2\x`.

Two kinds of prefix need care. An empty prefix is accepted for any path today, and I keep that as an explicit early return, since the added separator would otherwise turn it into the root. A macro can also expand to nothing, probably when the system does not know the folder. After normalizing, such a prefix would look like the root and would seem to contain every absolute path. In that case I compare the macro as text, so `%startup%` still contains `%startup%\a` but does not claim `\a`. The root `\` still contains `\a` and still rejects the relative path `a`. It now also accepts an empty path, which follows from `is_same_path` treating those two as equal.

`base/Shell.cpp` asks whether a given path is a prefix of the documents folder, so that call now recognises the folder when the path has a trailing separator or begins with a macro. A test should pin the three examples above, with the expected folder taken from `expand_path` so that it does not depend on the device. It should also cover the empty prefix, the root, mixed case, forward slashes and the `\Storage Card2` case. The summary at the top of the file describes a separate boundary check, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Splits, joins, compares and expands paths as plain text; the system is asked only for the
  * program's own path and the special folders. expand_path replaces a leading macro through the
  * PathMacros table, and the comparisons build on it: normalize_path expands, strips and
- * lowercases, is_same_path compares two normalized paths, and is_path_prefix adds a check for a
- * component boundary.
+ * lowercases, is_same_path compares two normalized paths, and is_path_prefix looks for one
+ * normalized path at the start of the other, in whole components.
  */
 #include "base/Paths.h"
 
@@ -187,15 +187,20 @@
 
 bool is_path_prefix(const std::wstring& prefix, const std::wstring& path)
 {
-    size_t length = prefix.size();
-    if (path.size() < length)
-        return false;
-    if (!is_same_path(path.substr(0, length), prefix))
-        return false;
-    // Whole components only: "\Storage Card" is no prefix of "\Storage Card2\x".
-    if (length == 0 || length == path.size())
+    if (prefix.empty())
         return true;
-    // For the path "\a\b", the prefix "\a" stops just before a separator and "\a\" just after one;
-    // both end on a whole component.
-    return is_separator(path[length]) || is_separator(path[length - 1]) || is_separator(prefix.back());
-}
+    // A macro without a known folder expands to nothing and would pass for the root below. Such a
+    // prefix holds only the paths that are written with the same macro.
+    std::wstring given = strip_trailing_slash(prefix);
+    if (!given.empty() && expand_path(given).empty()) {
+        if (path.compare(0, given.size(), given) != 0)
+            return false;
+        return path.size() == given.size() || is_separator(path[given.size()]);
+    }
+    // Both are normalized before any length is taken, as a macro and its folder differ in length.
+    // The separator at the end admits whole components only: "\storage card\" does not begin
+    // "\storage card2\x\", while "\a" and "\a\" both become "\a\".
+    std::wstring folder = normalize_path(prefix) + L'\\';
+    std::wstring full = normalize_path(path) + L'\\';
+    return full.compare(0, folder.size(), folder) == 0;
+}
